OriginalModel lets code overwrite any cell through setData, including the one in the "id" column, but lookup by id does not follow. After a row's id is rewritten, updateRows for the new id appends a duplicate, and removeRowById still answers only to the old id.

Please make rewriting an id through setData a supported operation: the row should then be found, merged and removed under its new id. If another row already has that id, setData should return false and leave both rows untouched. Code reacting to rowsInserted or rowsAboutToBeRemoved should be able to rewrite the affected row's id too.

The model keeps two records of an id. One is the "id" value inside the row's map, and the other is the key in m_rowById that points to the row's index. updateRows and removeRowById both look only at the hash, so the two records have to agree for either function to work. The present setData breaks that agreement, because it inserts the value under the column's name in the map and returns true without treating "id" differently from any other column.

A concrete case shows the effect. Suppose updateRows has stored ids 4 and 3 at rows 0 and 1, so the hash holds 4 at 0 and 3 at 1. Calling setData on row 0 in the "id" column with 12 returns true, and the cell then reads 12, but the hash still has the key 4 and no key 12. A following updateRows with id 12 finds nothing and appends a third row, so two rows now show 12. Similarly, removeRowById(12) called straight after the setData returns false, while removeRowById(4) deletes the row that shows 12.

The natural place to repair this is setData itself, since that is where the stored id changes. I read the old id from the row before the insert, read the new id from the value, and move the hash entry if they differ. With the same two rows, writing 12 into row 0 then gives a hash with 12 at 0 and 3 at 1. updateRows with id 12 merges into row 0, removeRowById(12) deletes it, and removeRowById(4) returns false because no row has that id any more.

Rebuilding the whole hash from the rows after each write to the "id" column would also work, but it costs a pass over all rows to change one key, and it would hide a collision by letting the later row win. Another option is to refuse writes to the "id" column altogether. That keeps the hash correct, but it takes away something setData accepts today, and a caller who wants a row under a new id would have to remove it and append it again at the end. Moving the single key keeps the row where it is.

The collision needs a definite answer, because the hash can hold only one row per id. In the example, writing 4 into row 1 currently succeeds and leaves two rows that show 4, with the key 4 pointing to row 0. I make setData return false in that case, before anything is stored, so row 1 keeps 3 and the hash is unchanged. Returning false fits the function, which already does so for an index it cannot use. Merging the two rows instead would mean deleting a row from inside a cell write, which no caller of setData would expect.

Writing the same id again must stay an ordinary write. This matters because updateRows itself goes through setData for the keys of a known row, and "id" is normally among them. The ids have to be compared as numbers, not as variants: a row stored with the text "4" and merged with the number 4 has the same id, so the hash stays as it is and the new variant is stored as before. The helper therefore returns success at once when the old and new ids are equal, before it checks whether the new id is taken. Without that order, the merge would refuse the row's own id as already present.

Values that are not numbers need no new rule. idOf reads the id with toLongLong, so a missing or unreadable id counts as 0, and rows without an id merge into one. I put that conversion into a small helper used by both idOf and setData, so that they cannot drift apart. Clearing the id of row 0 then moves it to key 0, which is where updateRows looks for a row that carries no id. If some row already occupies key 0, the clearing is refused like any other collision.

Signals make the order of operations matter. At present updateRows calls endInsertRows before it puts the new id into the hash. A slot on rowsInserted that rewrites the new row's id would have its key stored first, and then updateRows would add the original id as a second key for the same row. Recording the id before endInsertRows avoids this, because the slot then moves an entry that already exists. One consequence is worth knowing: rowOfId called from such a slot now finds the new row, where it currently gives -1.

Removal has the mirror problem. beginRemoveRows emits rowsAboutToBeRemoved while the row is still stored, and a slot could rewrite its id at that moment. Removing the key passed as the argument would then miss the moved entry and leave a key for a row that is gone. I take the key from the row itself, just before the row is deleted. When nobody rewrites the id, this is the same key as the argument, so an ordinary removal gives the same result.

The effect on existing callers is small. The controller feeds the model through updateRows and removeRowById with idOf, and neither path changes an id in place, so its merges, appends and removals give the same results. setData still emits nothing, as its declaration promises, so a caller who rewrites an id has to announce the change itself if a view should repaint. For every column except "id", the only extra work is one string comparison per write, which seems acceptable for a function that already inserts into a map.

The helpers can be free functions in an unnamed namespace, with the hash passed by reference, so the class declaration needs nothing new. I also keep the column name in one place, because setData and idOf must mean the same key.

A test should store ids 4 and 3, rewrite row 0 to 12, and check that rowOfId gives 0 for 12 and -1 for 4, that updateRows with 12 leaves the row count at 2, and that removeRowById(12) succeeds. A second case should write 4 into the row with id 3 and expect false, with the cell still reading 3. A third should write the row's own id as a number over its text form and expect true. A slot on rowsInserted that rewrites the new id would pin down the signal order, with a check that the original id is no longer found afterwards.

@@ -1,13 +1,44 @@
 /*
  * Holds the rows as a vector of maps, with a hash from each row's id to its index, and the column
  * names from the catalogue. updateRows merges or appends through that hash, and removeRowById
- * deletes a row and renumbers the hash.
+ * deletes a row and renumbers the hash. setData moves a row to its new key in the hash when it
+ * rewrites the row's id, and refuses an id that another row already has.
  */
 #include "originalmodel.h"
 
 #include "model/base/abstractmodel.h"
 
 namespace Gui {
+
+namespace {
+
+// The column whose values key the hash of rows.
+QString idColumn()
+{
+    return QStringLiteral("id");
+}
+
+// An id as the hash keys it: text is read as a number, a missing or unreadable value counts as 0.
+qint64 toId(const QVariant &value)
+{
+    return value.toLongLong();
+}
+
+// Moves a row from one key of the hash to another. False, with the hash left as it is, when
+// another row already has the new id.
+bool changeId(QHash<qint64, int> &rowById, int row, qint64 oldId, qint64 newId)
+{
+    // Must come first: the row's own id is in the hash too and is no collision.
+    if (oldId == newId)
+        return true;
+    if (rowById.contains(newId))
+        return false;
+    rowById.remove(oldId);
+    rowById.insert(newId, row);
+    return true;
+}
+
+} // namespace
 
 OriginalModel::OriginalModel(Model::AbstractModel *model, QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,7 +79,13 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return false;
-    m_rows[index.row()].insert(m_columns.at(index.column()), value);
+    QVariantMap &cells = m_rows[index.row()];
+    const QString &name = m_columns.at(index.column());
+    // A new id moves the row's key: writing 12 over id 4 at row 0 makes 12 lead to row 0 and 4 to
+    // none. The old id is read from the row, so this comes before the value is stored.
+    if (name == idColumn() && !changeId(m_rowById, index.row(), idOf(cells), toId(value)))
+        return false;
+    cells.insert(name, value);
     return true;
 }
 
@@ -67,7 +104,7 @@
 qint64 OriginalModel::idOf(const QVariantMap &row)
 {
     // A row without "id" counts as id 0, so such rows merge into one.
-    return row.value(QStringLiteral("id")).toLongLong();
+    return toId(row.value(idColumn()));
 }
 
 void OriginalModel::updateRows(const QVariantMap &row)
@@ -76,6 +113,8 @@
     const auto found = m_rowById.constFind(id);
     if (found != m_rowById.cend()) {
         const int r = found.value();
+        // An "id" among the keys equals the row's own as a number, so setData keeps the hash as
+        // it is and stores the value.
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             setData(index(r, m_columns.indexOf(it.key())), it.value(), Qt::EditRole);
         if (!m_columns.isEmpty())
@@ -85,8 +124,10 @@
     const int n = m_rows.size();
     beginInsertRows(QModelIndex(), n, n);
     m_rows.append(row);
+    // Before endInsertRows: a slot on rowsInserted may look the row up or rewrite its id, and
+    // an insert after that would bring the old id back.
+    m_rowById.insert(id, n);
     endInsertRows();
-    m_rowById.insert(id, n);
 }
 
 bool OriginalModel::removeRowById(qint64 id)
@@ -95,8 +136,10 @@
     if (r < 0)
         return false;
     beginRemoveRows(QModelIndex(), r, r);
+    // A slot on rowsAboutToBeRemoved may have rewritten the id, so the key comes from the row and
+    // not from the argument.
+    m_rowById.remove(idOf(m_rows.at(r)));
     m_rows.remove(r);
-    m_rowById.remove(id);
     // Every later row moves up by one: removing id 9 from ids 7, 9, 4 at rows 0 to 2 moves id 4 to
     // row 1.
     for (auto it = m_rowById.begin(); it != m_rowById.end(); ++it) {
